Currency can round an amount to a chosen number of decimals through rounded(), but the Currency tests do not exercise it. A mistake there, such as truncating, rounding in several steps or treating negative amounts differently, would go unnoticed although it changes money values.

Please extend the tests to pin down rounding to zero through four decimals: halves and the values just below them, both signs, carries into whole units, and large amounts. Rounding should also be checked on sums, products, quotients and amounts made from doubles, and against the fixed-decimal text.

Currency declares rounded(int decimals) with a short contract: the result is rounded half away from zero to 0..4 decimals. The tests I am about to touch check addition, multiplication, division, conversion from double and conversion to text, and none of them calls rounded(). The type can therefore pass while this operation is wrong. That matters because rounded() returns a new amount that can flow into further arithmetic, unlike toString(int), which only produces text.

The existing checks cannot catch this indirectly. In ArithmeticIsExact, for example, the thousand additions of 0.01 are compared with Currency::fromInt(10). If rounded() truncated, c("0.005").rounded(2) would be 0 instead of 0.01, and that comparison would still pass. With the new checks, c("0.005").rounded(2) * 3 has to equal 0.03, while a truncating version gives 0, so the same mistake becomes a failure.

The centre of the change is a table of its own, with the value, the number of decimals and the expected amount in each row. I want literal expectations here, because a comparison against another Currency operation proves only that the two agree. toString(int) probably shares rounding code with rounded(), and in that case a fault in the shared part would make both wrong in the same way. The table does not depend on that, and its values go through the helper c(), as the other tests do.

The rows start with 1234.5678 at every number of decimals from four down to zero, which gives 1234.5678, 1234.568, 1234.57, 1234.6 and 1235. After that, each cut from three decimals to none gets an exact half and the last representable value below it. At two decimals these are 0.005, which becomes 0.01, and 0.0049, which becomes 0. Such pairs tell rounding apart from truncation and from rounding up, and they fail if the threshold is off by a single unit.

Three more rows cover mistakes that the pairs miss. Rounding 0.4445 to whole units must give 0, but an implementation that drops one decimal at a time would go through 0.445, 0.45 and 0.5 and arrive at 1. Rounding 999.995 to two decimals must carry into the whole part and give 1000. The amount 900000000000000.1235 is about 9e18 units, far more than a double can hold exactly, so a detour through floating point would probably lose its last digits. At three decimals it has to become 900000000000000.124.

For signs, I prefer a mirror check in the loop to a second copy of the table. Half away from zero is symmetric, so rounding the negated value must give the negated result. Every row then covers both signs, and adding a row later covers them without further work. The loop also rounds each result a second time and expects no change, because an amount that already has the requested decimals has nothing left to round. A separate check confirms that -0.004 rounded to two decimals is zero according to isZero().

The arithmetic test is the right place for the order of rounding and summing. Three half cents rounded one by one give 0.03, but their total is 0.015 and rounds to 0.02. Both results are correct, and having them next to each other records that rounding is a separate step, which addition and multiplication by an integer do not perform on their own. The sum of 10 that is already computed there is in whole cents, so rounding it to two decimals must leave it alone.

The multiplication and division test can show how two roundings combine. The quotient 0.0149 / 3 is 49.67 units, which the division stores as 50 units, or 0.005. Rounding that to two decimals gives 0.01, although the exact quotient lies below half a cent. By contrast, 0.0148 / 3 is 49.33 units, is stored as 0.0049, and rounds to 0. This follows from the declared behaviour of both operations, and it is easy to misjudge, so I want it stated together with its negative counterpart.

The loop over doubles already walks a wide range of values, and it compares fromDouble(v) only with viaText(v). For the input 123456.789, which the sweep produces when i is 1, it checks the amount 123456.789 and stops there. I keep that comparison and store the amount so that it can be used again. The amount must then stay the same at four decimals, and at two decimals it must equal what its own two-decimal text parses to, 123456.79 in this example. This is a consistency check over many values, and it complements the literal table.

The text test gets the same idea from the other direction. Rounding the amount first and then asking for the same number of decimals must give the text that the row already expects. I run this only when the row's decimals lie between zero and four. A value of -1 stands for the shortest form there, and rounded() promises nothing above four, so a check outside that range would pin behaviour that the contract does not describe.

I also leave out amounts so close to the 64-bit limits that rounding away from zero would pass them. The largest amount, 922337203685477.5807, would need 922337203685478 at zero decimals, and that does not fit. Throwing std::overflow_error would be the natural outcome, but the declaration of rounded() does not say so. The large row stays safely inside the range, so its expected value follows from the contract alone.

Currency itself does not change, nor does any existing expectation. The messages attached to the new checks should carry the value and the decimals, because a bare mismatch between two Currency objects says little about which row failed. The comment at the top of the file describes what the tests cover, so it should mention rounding to fewer decimals as well.

@@ -3,7 +3,8 @@
  * arithmetic to text. Most expected values are written as decimal text and turned into amounts by
  * one helper, so the later tests lean on the parser that the first table pins down. Two rules run
  * through them: halves round away from zero, and a result outside the 64-bit range is reported
- * instead of wrapping.
+ * instead of wrapping. Rounding an amount to fewer decimals has a table of its own, and the
+ * arithmetic, double and text tests check it on their own results too.
  */
 #include "Currency.h"
 
@@ -83,6 +84,11 @@
     for (int i = 0; i < 1000; ++i)
         sum += c("0.01");
     EXPECT_EQ(sum, Currency::fromInt(10));
+    // The sum is in whole cents already, so rounding it to two decimals changes nothing. With half
+    // cents it matters whether each item is rounded (0.01 three times) or the total (0.015).
+    EXPECT_EQ(sum.rounded(2), sum);
+    EXPECT_EQ(c("0.005").rounded(2) * 3, c("0.03"));
+    EXPECT_EQ((c("0.005") * 3).rounded(2), c("0.02"));
     EXPECT_EQ(c("5") - c("7.5"), c("-2.5"));
     EXPECT_EQ(c("19.99") * 3, c("59.97"));
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), c("0.3"));
@@ -109,8 +115,14 @@
         values.push_back(i / 10000.0 + 1e-7 * (i % 7));
         values.push_back(double(i) * 123456.789);
     }
-    for (const double v : values)
-        EXPECT_EQ(Currency::fromDouble(v), viaText(v)) << QString::number(v, 'g', 17).toStdString();
+    for (const double v : values) {
+        const Currency got = Currency::fromDouble(v);
+        EXPECT_EQ(got, viaText(v)) << QString::number(v, 'g', 17).toStdString();
+        // An amount never has more than four decimals, so rounding to four must not move it. Two
+        // decimals must agree with the two-decimal text.
+        EXPECT_EQ(got.rounded(4), got) << QString::number(v, 'g', 17).toStdString();
+        EXPECT_EQ(got.rounded(2), *Currency::parse(got.toString(2))) << QString::number(v, 'g', 17).toStdString();
+    }
 }
 
 TEST(Currency, MultiplyAndDivideRoundHalfAwayFromZero)
@@ -136,6 +148,13 @@
         const Currency r = t.op[0] == '*' ? c(t.a) * c(t.b) : c(t.a) / c(t.b);
         EXPECT_EQ(r, c(t.result)) << t.a << t.op << t.b << " gave " << r.toString().toStdString();
     }
+    // A result is kept to four decimals before it is rounded further. 0.0149 / 3 is 49.67 units and
+    // is stored as 0.005, so two decimals give 0.01 although the exact quotient is below half a cent.
+    EXPECT_EQ((c("12.34") * c("0.85")).rounded(2), c("10.49"));
+    EXPECT_EQ((c("2") / c("3")).rounded(2), c("0.67"));
+    EXPECT_EQ((c("0.0149") / c("3")).rounded(2), c("0.01"));
+    EXPECT_EQ((c("-0.0149") / c("3")).rounded(2), c("-0.01"));
+    EXPECT_EQ((c("0.0148") / c("3")).rounded(2), c("0"));
     // Division by zero has its own exception type, apart from overflow.
     EXPECT_THROW(c("1") / Currency(), std::domain_error);
 }
@@ -161,6 +180,45 @@
     EXPECT_EQ(c("-0.0001") - min, max); // fits, though -min does not
 }
 
+TEST(Currency, RoundedTable)
+{
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* result;
+    };
+    // Each cut from three decimals to none gets a half, which goes up, and the last value below it,
+    // which goes down. "0.4445" to whole units is 0, while dropping one decimal at a time would
+    // reach 0.5 and then 1.
+    const Case cases[] = {
+        {"1234.5678", 4, "1234.5678"},
+        {"1234.5678", 3, "1234.568"},
+        {"1234.5678", 2, "1234.57"},
+        {"1234.5678", 1, "1234.6"},
+        {"1234.5678", 0, "1235"},
+        {"0.0005", 3, "0.001"},
+        {"0.0004", 3, "0"},
+        {"0.005", 2, "0.01"},
+        {"0.0049", 2, "0"},
+        {"0.05", 1, "0.1"},
+        {"0.0499", 1, "0"},
+        {"0.5", 0, "1"},
+        {"0.4999", 0, "0"},
+        {"0.4445", 0, "0"},
+        {"999.995", 2, "1000"}, // carries into the whole part
+        {"900000000000000.1235", 3, "900000000000000.124"}, // more units than a double holds exactly
+    };
+    for (const Case& t : cases) {
+        const Currency v = c(t.value);
+        const Currency r = v.rounded(t.decimals);
+        EXPECT_EQ(r, c(t.result)) << t.value << " to " << t.decimals << " gave " << r.toString().toStdString();
+        // Rounding again finds nothing left to round, and the negative amount mirrors the positive.
+        EXPECT_EQ(r.rounded(t.decimals), r) << t.value << " to " << t.decimals;
+        EXPECT_EQ((-v).rounded(t.decimals), -r) << "-" << t.value << " to " << t.decimals;
+    }
+    EXPECT_TRUE(c("-0.004").rounded(2).isZero());
+}
+
 TEST(Currency, TextForms)
 {
     struct Case {
@@ -180,6 +238,12 @@
         const Currency v = c(t.value);
         EXPECT_EQ((t.decimals < 0 ? v.toString() : v.toString(t.decimals)).toStdString(), t.text)
             << t.value << " / " << t.decimals;
+        // Rounding the amount first must not change its text. rounded() is specified for zero to
+        // four decimals, so other rows are left out.
+        if (t.decimals >= 0 && t.decimals <= 4) {
+            EXPECT_EQ(v.rounded(t.decimals).toString(t.decimals).toStdString(), t.text)
+                << t.value << " rounded to " << t.decimals;
+        }
     }
     // The magnitude of the minimum does not fit a signed 64-bit integer, so the text cannot come
     // from plain negation.
